A scene file can say which layers a camera draws, but it has no direct way to say which layers it leaves out. To hide one layer, an author has to work out a `cullingMask` number by hand or list the other thirty-one under `layers`, which is easy to get wrong and hard to review.

Please let a camera's content take a `hiddenLayers` list. Those layers leave the camera's current mask and the rest stay as they are. Layer numbers should be checked as they are for `layers`, and giving `layers` and `hiddenLayers` together should fail the load.

`Camera::Read` has two ways to set `cullingMask_` from content. The `cullingMask` field is a raw integer that is cast to 32 bits, and the `layers` field is a list of layer numbers that replaces whatever the mask was. Both state what the camera draws. Neither lets an author start from the mask the camera already has and take something away from it.

That matters because `Camera.h` starts the mask at `0xffffffff`, so a camera draws all 32 layers unless told otherwise. The common exception is a world camera that should leave out one layer, for example the one a UI camera draws. To hide layer 5 today, the content needs `cullingMask` 4294967263, or a `layers` list with the 31 other numbers. A reader of the scene file can't easily tell that either of these means "everything except 5", and one missing number silently hides a second layer.

The new field is `hiddenLayers`, a list in the same form as `layers`, and it clears bits instead of setting them. With the default mask, `hiddenLayers` of `[5]` gives `0xffffffdf`, which is the same value as 4294967263. Under the present code nothing in `Read` asks for that name, so the mask stays `0xffffffff` and layer 5 is still drawn.

I want it to subtract from the mask in force rather than from a full mask. `Read` overlays fields on the current settings, and an absent field leaves its setting alone, so a list of hidden layers should also build on what is there. If the mask is `0b1001` and the content says `hiddenLayers` of `[3]`, the result is `0b0001`. Starting from all layers would turn on 30 layers that nobody mentioned. The cost is that `hiddenLayers` can't bring a layer back, but `layers` and `cullingMask` already do that.

Order follows from this. `cullingMask` has to be read first, since its value is assigned whole and would undo any subtraction made earlier. So `hiddenLayers` comes after it, and a `cullingMask` of 255 with `hiddenLayers` of `[0]` gives 254. That combination is well defined and I see no reason to forbid it.

Giving `layers` and `hiddenLayers` on the same camera is different. `layers` already fixes the complete set, so hiding a layer that is in the list contradicts it, and hiding one that is not in the list does nothing. Letting one of them win quietly would leave a confusing scene file in place. I prefer to call `Fail` on `hiddenLayers` with a message saying that both were found. The mask then stays as `layers` set it, and the load fails anyway. No existing content can depend on the pair, because `hiddenLayers` has no meaning to the camera today.

The parsing of a layer list is worth sharing. The current loop checks that each number is from 0 to 31, both to give a good error and because shifting a 32-bit value by 32 or more is undefined. A second copy of that loop for the hidden list could drift from the first, and the guard on the shift is the last thing I want to see drift. A file-local `ReadLayerMask` that takes the key and an output mask serves both fields, and it passes the key on to `Fail`, so that the error names the field the author actually wrote. It needs nothing from the class, so the header does not change.

The helper has to keep the behaviour of `layers` exactly. Today an absent or unreadable list leaves the mask untouched, an empty list gives a mask of 0, and an out-of-range number fails the load and stops, with the layers before it already set. Building a local mask and assigning it to the output after the loop gives the same results in each case, provided the function still assigns after the `break`. The message text stays the same too. The separate `Has` check around `layers` is no longer needed, because `Read` already returns false for an absent key.

The same rules carry over to the hidden list. An empty `hiddenLayers` gives a hidden mask of 0 and changes nothing, and a repeated number is harmless because it sets the same bit twice. For `[5, 32, 6]`, the load fails with "expected layers from 0 to 31, found 32", and only layer 5 has been taken out by then. If the value is not a list of integers, `Fields::Read` reports it and the helper returns false, so the mask is not touched.

The comment at the top of the file describes how `Read` treats absent fields, and it should also mention that `hiddenLayers` works on the mask in force, since the other fields replace their setting. The helper uses `std::uint32_t`, `std::string` concatenation and `std::vector` directly, so I would include their standard headers here instead of relying on engine headers to bring them in.

A test should pin down `hiddenLayers` of `[5]` on a default camera, checking that `Draws(5)` is false and that its neighbours 4 and 6 are still drawn. It should also cover the combination with `cullingMask`, a second `Read` on a camera whose mask is already narrowed, and the failures for 32, for -1 and for both lists together. One case for `layers` of `[0, 3]` giving `0b1001` would guard the shared parsing.

@@ -1,13 +1,17 @@
 /*
  * Keeps each camera listed in RenderWorld for its whole lifetime, so main() and allCameras() can
  * search that list instead of holding their own. Read() overlays scene fields on the current
- * settings, and a field that is absent leaves its setting as it was. The view and conversion
+ * settings, and a field that is absent leaves its setting as it was; hiddenLayers takes layers
+ * out of the mask in force instead of replacing it. The view and conversion
  * functions compute from the transform, size_ and the current Screen size on each call, so a
  * resize or move shows at once without any cached state to refresh.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/core/Fields.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +22,30 @@
 namespace engine {
 
 ENGINE_REGISTER_COMPONENT(Camera);
+
+namespace {
+
+// Reads the list of layer numbers under `key` into a mask of their bits; layers 0 and 3 give
+// 0b1001. Returns false and leaves `out` as it was when the field is absent or unreadable. A
+// number out of range fails the load and ends the list, so `out` holds the layers before it.
+bool ReadLayerMask(Fields& f, const char* key, std::uint32_t& out) {
+    std::vector<int> layers;
+    if (!f.Read(key, layers)) return false;
+    std::uint32_t mask = 0;
+    for (int l : layers) {
+        // The range check also guards the shift, since shifting a 32-bit value by 32 or more is
+        // undefined.
+        if (l < 0 || l > 31) {
+            f.Fail(key, "expected layers from 0 to 31, found " + std::to_string(l));
+            break;
+        }
+        mask |= 1u << l;
+    }
+    out = mask;
+    return true;
+}
+
+}  // namespace
 
 Camera::Camera() : serial_(RenderWorld::NextSerial()) { RenderWorld::Add(this); }
 Camera::~Camera() { RenderWorld::Remove(this); }
@@ -35,21 +63,16 @@
     f.Read("clear", clear_);
     long long mask = cullingMask_;
     if (f.Read("cullingMask", mask)) cullingMask_ = std::uint32_t(mask);
-    // Read after cullingMask, so a readable layers list replaces that mask; layers 0 and 3 give
-    // 0b1001. The range check also guards the shift, since shifting a 32-bit value by 32 or more
-    // is undefined.
-    if (f.Has("layers")) {
-        std::vector<int> layers;
-        if (f.Read("layers", layers)) {
-            cullingMask_ = 0;
-            for (int l : layers) {
-                if (l < 0 || l > 31) {
-                    f.Fail("layers", "expected layers from 0 to 31, found " + std::to_string(l));
-                    break;
-                }
-                cullingMask_ |= 1u << l;
-            }
-        }
+    // Read after cullingMask, so a readable layers list replaces that mask.
+    ReadLayerMask(f, "layers", cullingMask_);
+    // Also after cullingMask, which would otherwise bring the hidden layers back. A layers list
+    // already names the whole set, so hiding layers beside it is a mistake in the content.
+    if (f.Has("hiddenLayers")) {
+        std::uint32_t hidden = 0;
+        if (f.Has("layers"))
+            f.Fail("hiddenLayers", "expected either layers or hiddenLayers, found both");
+        else if (ReadLayerMask(f, "hiddenLayers", hidden))
+            cullingMask_ &= ~hidden;
     }
     bool en = enabled();
     if (f.Read("enabled", en)) SetEnabled(en);
